The backend fallback window is meant to last 600 seconds, but its end is a wall-clock time. If the system clock is set back while the program runs, the stored end lies far ahead, and the API base stays first for as long as the clock needs to catch up. When the window's end is next consulted, it should lie no more than 600 seconds after the current time. An end further ahead should be shortened to that limit, not dropped, and the fallback file should then hold the shortened end too. Windows within the limit stay as they are.

The fallback window is kept as one number, `fallback_until_`, an end time in Unix seconds. `set_backend_fallback(true)` computes it as the current time plus `kFallbackWindowSeconds`, stores it and writes it to the fallback file. `backend_fallback_until` then returns the stored number as it is, and `preferred_backend_base` picks the API base while that number is greater than `options_.now_seconds()`. The 600 second length is therefore enforced only at the moment the window opens or is loaded from the file, and it holds only if the clock keeps moving forward at its normal rate.

Suppose the window opens at 10000, so the end is 10600, and the clock is then set back to 6400. Today `backend_fallback_until` still returns 10600, and the API base comes first until the clock reaches 10600 again, which is 4200 seconds later. With the new check, the first read at 6400 sees that 10600 is greater than 7000, stores 7000 and returns it. The website base is then first again from 7000 on. If the clock instead moves from 10000 to 10300, the limit is 10900, so 10600 is returned untouched.

The right place for the check is `backend_fallback_until`, not `preferred_backend_base`. `with_backend_choice` in the header compares the result of `backend_fallback_until` with its own reading of the clock and does not go through `preferred_backend_base`. A check in the latter would leave real requests on the old behaviour, while one in the former covers both. A monotonic clock would avoid the problem in memory, but the end is also persisted as Unix seconds and callers compare it with `now_seconds`, so that would mean two representations of the same window.

I shorten the window instead of clearing it. When the file is loaded, an end more than 600 seconds ahead counts as no window, which makes sense for a text of unknown origin. The number in memory is different, because this process computed it or already checked it against that limit on loading. Time synchronisation can also step the clock back by a few seconds just after a window opens. With an end of 10600 and a clock at 9995, clearing would discard a window that is almost new, and the next request would start with the website base again. Shortening to 10595 costs only five seconds.

The shortened value has to be stored, not just returned. If each read only returned the smaller of the two numbers, the end would move forward with the clock, and the window would stay open until the old end was reached. The fallback file should follow as well. If it kept 10600 while the clock stands at 6400, a restart would reject that value as too far ahead, although the running program still considered the window open. `set_backend_fallback` already contains the write and its failure message, so I move both into a helper, `save_backend_fallback`, that the two functions share. The message text and the silent return for an empty path stay the same.

Several request threads can read the window at once, so the order of operations matters. I load the end first and read the clock afterwards, so that a window opened by another thread between the two steps is not compared with an older time. The replacement uses `compare_exchange_strong`: if another thread has stored a new end meanwhile, that value wins and is returned, and this thread leaves the file alone. Two file writes can still finish in either order, which is already possible today between two calls of `set_backend_fallback`.

A stored end of 0 means that no window is open, so that case returns before the clock is read. The sum goes through `saturating_add`, as it does when a window opens. A read can now write the file, but only when it finds an end beyond the limit, so roughly once per backward step of the clock. The description at the top of the file says that the end is rewritten by `set_backend_fallback`, so it has to mention this second case.

A test can use an adjustable `now_seconds` and a temporary fallback file. It should open a window at 10000, move the clock to 6400, and expect 7000 both from `backend_fallback_until` and in the file. At 6999 the API base should still be preferred, and at 7000 the website base. A second case should move the clock forward inside the window and check that the end stays at 10600.

@@ -3,8 +3,9 @@
  * tried first. The agent sits behind a shared_mutex: readers copy the shared pointer, and
  * reset_http_agent swaps in a fresh one. The fallback window is an end time in Unix seconds, read
  * once from the fallback file on first use and rewritten by set_backend_fallback; the API base
- * comes first while that end lies after now. Every resolver built here shares the client's name
- * cache and its both-failed flag.
+ * comes first while that end lies after now. When the clock was set back, backend_fallback_until
+ * pulls the end in, so that it lies at most 600 s ahead. Every resolver built here shares the
+ * client's name cache and its both-failed flag.
  */
 #include "api/api_client.h"
 
@@ -24,6 +25,17 @@
 
 // Example: a = kMax - 5 and b = 600 give kMax instead of wrapping round to 594.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// Writes the end of the window to the fallback file; an empty path means it is not kept. A failed
+// write leaves the value in memory for this run.
+void save_backend_fallback(const std::string& path, std::uint64_t value) {
+  if (path.empty()) return;
+  std::string error = write_file_atomic(path, std::to_string(value));
+  if (error.empty()) return;
+  // Only the file name is logged, the text after the last '/', with the error; a path without
+  // '/' is logged whole, since npos + 1 is 0.
+  log_ravu(path.substr(path.rfind('/') + 1) + " не сохранён: " + error);
+}
 
 std::string host_of(const std::string& base) {
   auto parts = split_url(base);
@@ -130,7 +142,20 @@
 
 std::uint64_t ApiClient::backend_fallback_until() {
   ensure_loaded();
-  return fallback_until_.load(std::memory_order_relaxed);
+  std::uint64_t until = fallback_until_.load(std::memory_order_relaxed);
+  if (until == 0) return 0;
+  // The clock is read after the end, so that a window opened by another thread in between is not
+  // measured against an older time.
+  const std::uint64_t latest = saturating_add(options_.now_seconds(), kFallbackWindowSeconds);
+  if (until <= latest) return until;
+  // The clock was set back since the window opened. Example: an end of 10600 read at 6400 becomes
+  // 7000. It is stored, since an end computed anew on each read would move along with the clock.
+  if (!fallback_until_.compare_exchange_strong(until, latest, std::memory_order_relaxed)) {
+    // Another thread stored a newer end, which `until` now holds.
+    return until;
+  }
+  save_backend_fallback(options_.fallback_file, latest);
+  return latest;
 }
 
 std::string ApiClient::preferred_backend_base() {
@@ -145,15 +170,7 @@
   // on opens a window of 600 s from now; off stores 0, which never lies after now.
   std::uint64_t value = on ? saturating_add(options_.now_seconds(), kFallbackWindowSeconds) : 0;
   fallback_until_.store(value, std::memory_order_relaxed);
-  if (options_.fallback_file.empty()) return;
-  // A failed write leaves the value in memory for this run.
-  std::string error = write_file_atomic(options_.fallback_file, std::to_string(value));
-  if (!error.empty()) {
-    const std::string& path = options_.fallback_file;
-    // Only the file name is logged, the text after the last '/', with the error; a path without
-    // '/' is logged whole, since npos + 1 is 0.
-    log_ravu(path.substr(path.rfind('/') + 1) + " не сохранён: " + error);
-  }
+  save_backend_fallback(options_.fallback_file, value);
 }
 
 }  // namespace ravu::desktop
